The soak test reads its counters once before the counted rounds and once after them. When a counter has grown, the output does not tell growth that continues with the rounds, which is a leak, from growth that happened once and stopped.

Add an option, `--sample-every=M`, that also reads the counters after every M rounds of the counted run and prints how far each one stands from the first reading. The samples must not show up as growth themselves. Reject an M that is not above 0 or is larger than the number of rounds with the usage message. Without the option, a run behaves as it does today.

The test takes one snapshot in `before`, runs `soakRounds` rounds, takes a second in `after`, and passes both to `printSnapshots`. Everything in between is reduced to one difference per counter. The only thing reported on the way is the progress line that `runRounds` prints every 500 rounds, and it carries no readings.

A single difference answers whether something grew but not how. Suppose a counter ends 6 higher after the default 300 rounds. If the program loses one handle every 50 rounds, the change is +6. If some system library opens six handles lazily in an early round and keeps them, the change is also +6. The first case is a defect that gets worse with a longer run, while the second is harmless. Today the only way to separate them is to run the program again with another `--rounds` value and compare the outputs by hand.

With `--sample-every=50` the same two cases look different in one run. The steady loss gives rows for rounds 50, 100, 150, 200, 250 and 300 that read +1, +2, +3, +4, +5 and +6 in that column. The one-off growth reads +6 from the first row and stays there. Today the same argument has no effect at all, because the loop in `main` only compares arguments with `--rounds=`, so the run goes ahead as if nothing had been asked.

I considered raising the warm-up instead, so that one-off growth is over before the first reading. That only moves the boundary: a cache that fills later still looks like a leak, and every run pays for the longer warm-up. Printing a full `printSnapshots` table at each progress line is another possibility, but it ties the interval to 500 rounds, which the default run never reaches, and it scatters the numbers over many tables. One row per sample lets a column be read straight down, so I prefer that.

The delicate part is that the test measures its own process. A vector that grows during the run would take heap blocks and bytes between `before` and `after`, and the counters that I know of include private bytes and the busy blocks and bytes of the process heap. So the storage has to exist before the first reading. I also construct the elements at that point and do not merely reserve room for them, because reserved memory that is first written during the run could still raise a counter of written memory. `samples` therefore gets its full size ahead of `before`, and `runRounds` only assigns into it.

The size is `soakRounds / *sampleEvery`, and the sample for a given round goes to index `round / *sampleEvery - 1`. With 300 rounds and M = 100 there are three elements, filled after rounds 100, 200 and 300 at indices 0, 1 and 2. With M = 70 the integer division gives four elements, for rounds 70, 140, 210 and 280, and the last 20 rounds are covered only by `after`. The highest index is always one below the size, so no assignment can go out of range. Nothing is printed until the run is over, which keeps output out of the loop apart from the progress line that is already there.

`runRounds` also serves the warm-up, which must not be sampled: its rounds come before `before`, so a difference would mean nothing. I give the function an optional pointer to the samples that defaults to null. The warm-up call stays as it is, and only the counted run passes `&samples`. When no interval is set, `sampleEvery` is empty, the vector has no elements, and the sampling branch is never entered.

A run can stop early, because `runRounds` returns false at the first faulty round. The samples taken up to then are still useful, since growth may well be the reason for the fault. A `Sample` starts with `round` equal to 0, which no real sample has, so `printSamples` stops at the first one that was not filled. It is called before `ASSERT_TRUE(completed)`, so the rows come out in that case too. A counter that the system does not report is an empty `Reading`, and its column shows a dash, because there is no difference to compute.

The columns are headed by numbers and follow the order of the table that `printSnapshots` has just printed. Short names would be nicer to read, but they would need another field in every counter's entry just for this heading. Since the named table appears directly above, counting its rows is enough.

For the arguments, `main` would need the same prefix comparison twice, so I move it into a small helper, `optionValue`, which returns nothing when the argument is a different one. Keeping `sampleEvery` as an optional matters here: text that is not a number reads as 0 through `std::atoi`, and a plain integer with 0 meaning "off" would silently accept it. With the optional, `--sample-every=abc` becomes an explicit 0 and ends with the usage message and exit code 2.

I also reject an M above the number of rounds. `--sample-every=500` with the default 300 rounds would otherwise print a heading with no rows, which looks like a broken option. For the check, a missing interval counts as 1, which passes for any positive number of rounds, so `--rounds=N` on its own is accepted and refused exactly as before. The usage text changes to name both options and their limits.

One side effect is worth knowing. The sampled readings fall inside the timed section, so the seconds and the milliseconds per round include them when the option is used. I accept that, since the timing is only informative. What needs checking by running is the sampled mode itself: M = 100 should give three rows, and M = 1 is the strictest check that the stored samples do not raise the memory counters.

@@ -1,7 +1,10 @@
 // A long run of the live window: round after round of drops through its drop
 // target and clicks on its buttons, with what the process holds read before
 // and after. Whatever a round takes, it must give back.
-//   soak_test [--rounds=N]   (N rounds after a warm-up; 300 unless told)
+//   soak_test [--rounds=N] [--sample-every=M]
+// N rounds after a warm-up, 300 unless told. With M, the counters are also
+// read after every M rounds and printed at the end, which tells growth that
+// goes on with the rounds from growth that stops.
 // `./dev soak [N]` runs it with 5000; ctest runs the short default.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,17 @@
 using enum ControlName;
 
 int soakRounds = 300;
+std::optional<int> sampleEvery;  // rounds from one sample to the next; nothing: no samples
 constexpr int kWarmUpRounds = 100;
 constexpr std::uint64_t kKiB = 1024;
+
+// The N of an argument "<prefix>N", 0 when it isn't a number; nothing for
+// another argument.
+std::optional<int> optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return std::nullopt;
+    return std::atoi(argument + length);
+}
 
 // --- What is read before and after -----------------------------------------
 
@@ -71,6 +84,36 @@
         std::printf("%-40s %14llu %14llu %+10lld %10llu\n", counter.name,
                     static_cast<unsigned long long>(*before[index]), static_cast<unsigned long long>(*after[index]),
                     change, static_cast<unsigned long long>(counter.slack));
+    }
+    std::fflush(stdout);
+}
+
+// What the counters read after `round` rounds of the counted run; round 0
+// for a sample that wasn't taken.
+struct Sample {
+    int round = 0;
+    Snapshot snapshot;
+};
+
+// A row for each sample taken: how far each counter stood from `before`, the
+// counters in the order of printSnapshots' rows.
+void printSamples(const Snapshot& before, const std::vector<Sample>& samples) {
+    std::printf("change since the first reading, one column for each counter in the order above\n%8s", "round");
+    for (std::size_t index = 0; index < kCounterCount; ++index) std::printf(" %11d", static_cast<int>(index + 1));
+    std::printf("\n");
+    for (const Sample& sample : samples) {
+        if (sample.round == 0) break;  // the run stopped before this one
+        std::printf("%8d", sample.round);
+        for (std::size_t index = 0; index < kCounterCount; ++index) {
+            const Reading& first = before[index];
+            const Reading& now = sample.snapshot[index];
+            if (!first || !now) {
+                std::printf(" %11s", "-");
+                continue;
+            }
+            std::printf(" %+11lld", static_cast<long long>(*now) - static_cast<long long>(*first));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -186,13 +229,17 @@
 };
 
 // Runs `rounds` rounds; false, with the fault reported, at the first that
-// goes wrong.
-bool runRounds(Soak& soak, int rounds) {
+// goes wrong. Given `samples`, with room for them all, it stores a reading
+// there after every `sampleEvery` rounds.
+bool runRounds(Soak& soak, int rounds, std::vector<Sample>* samples = nullptr) {
     for (int round = 1; round <= rounds; ++round) {
         const std::string fault = soak.round();
         if (!fault.empty()) {
             ADD_FAILURE() << "round " << round << ": " << fault;
             return false;
+        }
+        if (samples != nullptr && sampleEvery && round % *sampleEvery == 0) {
+            (*samples)[static_cast<std::size_t>(round / *sampleEvery - 1)] = {round, takeSnapshot()};
         }
         if (round % 500 == 0) {
             std::printf("round %d of %d\n", round, rounds);
@@ -209,15 +256,19 @@
     Soak soak(window);
     ASSERT_TRUE(runRounds(soak, kWarmUpRounds)) << "warm-up";
 
+    // Made in full before the first reading, so that storing a sample takes
+    // no memory that the counters would report as growth.
+    std::vector<Sample> samples(static_cast<std::size_t>(sampleEvery ? soakRounds / *sampleEvery : 0));
     const Snapshot before = takeSnapshot();
     const auto start = std::chrono::steady_clock::now();
-    const bool completed = runRounds(soak, soakRounds);
+    const bool completed = runRounds(soak, soakRounds, &samples);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Snapshot after = takeSnapshot();
 
     std::printf("%d rounds after %d of warm-up, in %.1f s (%.1f ms a round)\n", soakRounds, kWarmUpRounds, seconds,
                 1000 * seconds / soakRounds);
     printSnapshots(before, after);
+    if (sampleEvery) printSamples(before, samples);
     ASSERT_TRUE(completed);
     for (std::size_t index = 0; index < kCounterCount; ++index) {
         if (!before[index] || !after[index]) continue;  // not reported by this system
@@ -231,13 +282,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int index = 1; index < argc; ++index) {
-        constexpr const char* kRounds = "--rounds=";
-        if (std::strncmp(argv[index], kRounds, std::strlen(kRounds)) == 0) {
-            realsuffix::test::soakRounds = std::atoi(argv[index] + std::strlen(kRounds));
-        }
-    }
-    if (realsuffix::test::soakRounds <= 0) {
-        std::fprintf(stderr, "usage: soak_test [--rounds=N], N > 0\n");
+        if (const auto rounds = realsuffix::test::optionValue(argv[index], "--rounds=")) {
+            realsuffix::test::soakRounds = *rounds;
+        }
+        if (const auto interval = realsuffix::test::optionValue(argv[index], "--sample-every=")) {
+            realsuffix::test::sampleEvery = *interval;
+        }
+    }
+    // No interval counts as 1 here, which suits any number of rounds.
+    const int every = realsuffix::test::sampleEvery.value_or(1);
+    if (realsuffix::test::soakRounds <= 0 || every <= 0 || every > realsuffix::test::soakRounds) {
+        std::fprintf(stderr, "usage: soak_test [--rounds=N] [--sample-every=M], N > 0, 0 < M <= N\n");
         return 2;
     }
     return RUN_ALL_TESTS();
